Tabs on the ruler can be left, centre, right or decimal aligned, and AddTab takes the alignment, but the ruler draws every tab with the same mark, the one for a left tab. A user cannot tell from the ruler how text will line up at a stop. Draw each tab according to its alignment, so that the four kinds can be told apart at a glance. The mark left where a dragged tab started should show that tab's alignment too. Left tabs must look exactly as they do now, and where tabs can be grabbed must not change.

The riTab case in PaintMarker draws two lines: a stem at px from low down to boxTop - 1, and a foot along the bottom from px to px + 4. Nothing in it depends on the tab. The loop in paintEvent passes only riTab and the x from ItemX, so TRulerTab::Align is stored by AddTab and then ignored when the ruler paints. A right-aligned stop therefore looks like a left one, which is misleading, because the foot points to the side on which the text will not lie.

The mark needs the alignment at two points: for each tab in the loop, and for the ghost that roItemsShowLastPos leaves where a drag began. The obvious route is an extra parameter on PaintMarker, but that is a member declared in the header, and the other items have no use for an alignment. I prefer a free function in the anonymous namespace, PaintTabMark, which takes the painter, px, the bottom of the strip and the alignment, and draws in whatever pen the painter already has. That keeps the class interface as it is and gives both points one definition of the shape.

The shapes follow the direction of the text. A left tab keeps its foot to the right of the stem, a right tab has it to the left, and a centred tab has it on both sides. A decimal tab is drawn like a centred one, with a dot of two by two pixels to the right of the stem. The dot starts at px + 2 and ends two rows above the foot, so one clear column separates it from the stem and one clear row separates it from the foot. Without those gaps it would merge into a blot at this size.

Take a tab whose px is 206, with stripBottom at 20. The present lines draw the stem at x 206 from row 13 to row 18 and the foot on row 18 from x 206 to x 210, whatever the alignment. With PaintTabMark, taLeftAlign gives exactly those pixels again. For taRightAlign the stem is the same, but the foot runs from x 202 to x 206. For taCenterAlign the foot runs from x 202 to x 210, and taDecimalAlign adds the dot at x 208 and 209 on rows 15 and 16.

In the loop I call PaintTabMark directly with each tab's own Align. PaintMarker used to set the pen for these tabs, so the loop has to set it first: the palette's Text colour, the same as for any marker that is not a ghost. The brush does not matter here, because the lines use only the pen and the dot is filled with the pen's colour. Px still has to be applied to the x, since a page can be billions of pixels wide and a tab may lie far outside the widget.

That leaves the riTab case in PaintMarker to the ghost alone. The dragged tab's index is in m_drag.Hit.Tab, so the case reads the alignment from there. An OnItemMove handler is free to call DeleteTab or ClearTabs during a drag, so the index may no longer be valid when the ghost is painted. I check it against m_tabs and fall back to the left mark, which is what the ghost shows today. The pen is already the dotted one at that point, and the dot takes its colour from it.

Hit testing needs no change. The stem stays at px for each alignment, and ItemAt measures the distance from the item's x on both sides alike, so a foot on the left is as easy to grab as one on the right. The rows are the same as before too. The file's opening comment warns that the geometry is computed in more than one place, so it should now mention PaintTabMark.

A test should render the ruler with one tab of each alignment and look at the foot's row just left and just right of the stem. A left tab should have the Text colour only on the right, a right tab only on the left, and the other two on both sides. The decimal tab should also differ from the centred one at the dot. A last case should drag a right tab with roItemsShowLastPos set and check that the ghost's foot lies to the left.

@@ -4,7 +4,8 @@
  * it with its starting values in m_drag. Each move turns the mouse's x into a value with ValueAt
  * and stores it with SetItemValue, and a release keeps the result, puts it back or deletes the
  * tab. m_drag.Hit.Item other than riNone means a drag is under way. ItemAt and PaintMarker compute
- * the same bands separately, so a change of geometry must be made in both.
+ * the same bands separately, so a change of geometry must be made in both. PaintTabMark holds the
+ * rows of the tab marks for PaintMarker and paintEvent, and must follow such a change too.
  */
 #include "platform/memo/PlusRuler.h"
 
@@ -38,6 +39,23 @@
     // The clamp comes before the rounding because a double too large for int has no defined
     // conversion.
     return int(std::lround(std::clamp(x, -1e6, 1e6)));
+}
+
+// Draws a tab stop in the painter's pen: a stem at px and a foot on the side where the text will
+// lie. A left tab has its foot on the right, a right tab on the left, a centred tab on both sides;
+// a decimal tab is a centred one with a dot beside the stem.
+void PaintTabMark(QPainter& painter, int px, int stripBottom, TRulerTabAlign align)
+{
+    constexpr int kFoot = 4; // how far the foot reaches from the stem
+    const int top = stripBottom - 7;
+    const int bottom = stripBottom - 2;
+    const int footLeft = align == taLeftAlign ? px : px - kFoot;
+    const int footRight = align == taRightAlign ? px : px + kFoot;
+    painter.drawLine(px, top, px, bottom);
+    painter.drawLine(footLeft, bottom, footRight, bottom);
+    // One free column and one free row keep the dot apart from the stem and the foot.
+    if (align == taDecimalAlign)
+        painter.fillRect(px + 2, bottom - 3, 2, 2, painter.pen().color());
 }
 
 } // namespace
@@ -459,10 +477,14 @@
         // given here fills rows 19 to 25, down to the bottom edge.
         painter.drawRect(px - kMarkerHalf, boxTop, 2 * kMarkerHalf, h - boxTop - 1);
         break;
-    case riTab:
-        painter.drawLine(px, low, px, boxTop - 1);
-        painter.drawLine(px, boxTop - 1, px + 4, boxTop - 1);
-        break;
+    case riTab: {
+        // Only the ghost of the dragged tab is drawn here; paintEvent draws the tabs themselves.
+        // The index is checked because a handler may delete tabs during the drag.
+        const int tab = m_drag.Hit.Tab;
+        const bool exists = tab >= 0 && tab < int(m_tabs.size());
+        PaintTabMark(painter, px, h - kStripBottomGap, exists ? m_tabs[size_t(tab)].Align : taLeftAlign);
+        break;
+    }
     case riLeftMargin:
     case riRightMargin:
         painter.drawLine(px, kStripTop, px, h - kStripBottomGap - 1);
@@ -543,8 +565,10 @@
         }
     }
 
+    // Each tab shows its own alignment, in the pen PaintMarker uses for markers that are no ghosts.
+    painter.setPen(palette().color(QPalette::Text));
     for (int tab = 0; tab < int(m_tabs.size()); ++tab)
-        PaintMarker(painter, riTab, ItemX(riTab, tab), false);
+        PaintTabMark(painter, Px(ItemX(riTab, tab)), stripBottom, m_tabs[size_t(tab)].Align);
     // Moved keeps a plain click from leaving a ghost. The indent markers come after it and are
     // drawn over it.
     if ((m_options & roItemsShowLastPos) && m_drag.Hit.Item != riNone && m_drag.Moved)
